In the lost-reply scenarios for a vaccination and for a new E&M level, the user declines to reconnect but then accepts the sign-on at the host's own box at once. The command's box, however, tells the user to sign on again later and check the list. Please cover the user who answers No at the host's box too and signs on only afterwards. While signed off, the list or the ticks must stay as they were. After the sign-on, the vaccination must be listed once, and the level change must be finished without 99214 being sent twice.

These scenarios follow a store whose reply is lost together with its connection. `loseAndDecline` builds the common script: the server runs the call and closes the connection, the user answers No to "Do you wish to reconnect", the command's box is answered OK, and then the host's box about the connection is answered. That last answer is fixed as `zv::ui::IDYES`, so any scenario that uses the helper is signed on again as soon as the host's box has been answered.

The gap is that the promise made to the user covers more than that. For an E&M level, the command's box says that the list will show the entry after the next sign-on, and nothing ties that sign-on to the host's box. A user may well answer No there as well and sign on some time later. In that case the host stays signed off between the box and the sign-on, and the control has to keep its state without any immediate recovery.

The vaccination and the E&M level are the two cases I want to follow through this longer path, because they recover differently. The vaccination comes from a form that is cancelled after the loss, so what remains is a list to be read again. The level change has a second step that was not sent, the removal of 99213, and that step must still be completed after the late sign-on. If a control forgot its unfinished work when the host's box was declined, the level case would reveal it.

The smallest way to express the new path is to let the caller of `loseAndDecline` choose the answer at the host's box. I give that parameter the default `zv::ui::IDYES`, so calls with three arguments keep their script. The alternative is a second helper with the same fault and the same first two answers, but then the two scripts could drift apart although they differ in one button.

`expectThreeBoxes` needs the matching choice, because it ends by expecting `Connected()` to be true, which is wrong after a No. I replace that fixed expectation with a comparison against a `signedOn` argument that defaults to true. The comparison works in both directions: a scenario that declines the host's offer fails if the host is signed on anyway. The checks of the three boxes and their order apply to both paths and stay as they are.

For the late sign-on itself I use the host's `signOnAgain`. Its declaration says that after a lost connection it signs on again, subscribes the controls' events anew and tells them REFRESH, so what is open goes on as it was. That is the behaviour the command's box relies on. I could drive the window's menu instead, but I would have to guess at its action. The Yes at the host's box probably ends in the same call, though I infer that from the declaration and have not confirmed it.

I wrap the call in a small fixture step, `signOnLater`. It first asserts that the broker is not connected, so the scenario cannot pass by accident when something has already signed on. It then asserts that `signOnAgain` succeeds, with the host's error text as the message, and expects a connected broker afterwards. The sign-on codes are already set by the scenario's setup, so no sign-on form should need a script.

The vaccination needs two scripted forms before its store is sent: the lookup, where PNEUMOCOCCAL PPSV23 is found and selected, and the vaccination form, where OK is pressed and the form is then cancelled. Repeating that block in a second scenario would be a poor trade, so I move it into `scriptVaccination` with the same steps and the same checks, including the one that the form remains visible after the failed store. The count of stored vaccinations becomes `given`, next to `held`, which does the same for CPT codes.

In the new vaccination scenario, a `kept` check compares the number of TAVVIMM GET calls and the grid's rows with what they were before the store. It runs while the host's box is open and again after the box has been answered No. The second run matters most here, because it looks at the list while the host is signed off with no box open. After the sign-on I wait for the vaccine to appear, then expect it once in the grid, once on the server, and one TAVVIMM SET in total.

With the present lines, a lost TAVVIMM SET always leads to Yes at the host's box, and `expectThreeBoxes` then sees `Connected()` as true. With `zv::ui::IDNO` passed, the same loss shows the same three boxes, but `Connected()` is false and the rows still equal `before`. Only after `signOnLater` does PNEUMOCOCCAL PPSV23 appear, with a count of 1.

For the E&M level, the grid starts with the ticks "00100", which stands for 99213, and the user ticks row 4 for 99214. While the host is signed off, the ticks must still read "00100", there must be no TAVVCPT DEL, and the server must still hold 99213. After the late sign-on the ticks become "00010", 99213 is gone, 99214 is held once, TAVVCPT SET stays at 1 and TAVVCPT DEL reaches 1.

One ordering detail matters in the level scenario. The box titled "Level of Service Changed" may appear during the sign-on call or a moment later, depending on when the control handles the refresh. I therefore script its answer before calling `signOnLater`. Otherwise the box could appear without an expectation, which `ScriptedPrompts` treats as a failure and answers with Cancel. Waiting for the ticks and then for the unused expectations covers either timing.

I do not pin the exact number of reads after the late sign-on in the new scenarios. What the user depends on is that the entry appears once and that the store is not repeated, and both are checked directly. During the signed-off period the read counts are exact: unchanged for the vaccination, and one more than at the start for the level, whose control reads before it stores.

The opening comment of the file also needs a small extension, because it should say that the sign-on may come at the host's box or later. The remaining assumption is that the control reacts to the refresh from a late `signOnAgain` as it does after a Yes at the box. The declaration supports this, and the two new scenarios would show it if the paths differed.

@@ -2,7 +2,8 @@
 // in zvDemoHost through the real broker: the command says once that it cannot be told now
 // whether the entry was stored and that the list will show it after the next sign-on; nothing
 // more is tried meanwhile (no read, no error box), the list keeps what it showed, the host's own
-// box is the one about the connection, and once signed on again the list shows the entry once.
+// box is the one about the connection, and once signed on again, at that box or only later, the
+// list shows the entry once.
 
 #include "DemoScenario.h"
 
@@ -31,13 +32,15 @@
 
     // The next call of Rpc is run by the server, then its connection closes before the reply;
     // the user declines to reconnect. Told, a part of the command's box, is answered OK; then the
-    // host's box about the connection, answered Yes (sign on again) after Meanwhile looked.
-    void loseAndDecline(const QString &rpc, const QString &told, const std::function<void()> &meanwhile)
+    // host's box about the connection is answered AtHost after Meanwhile looked: Yes signs on
+    // again there, No leaves the host signed off until signOnLater.
+    void loseAndDecline(const QString &rpc, const QString &told, const std::function<void()> &meanwhile,
+                        int atHost = zv::ui::IDYES)
     {
         server.injectFault({'R', rpc}, Fault::dropping(Fault::Drop::CloseAfterRead));
         prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
         prompts.answer(zv::ui::IDOK, told, modShared::LostReplyTitle());
-        prompts.answer(zv::ui::IDYES, QStringLiteral("you chose not to reconnect"), QStringLiteral("zvDemoHost")).during(meanwhile);
+        prompts.answer(atHost, QStringLiteral("you chose not to reconnect"), QStringLiteral("zvDemoHost")).during(meanwhile);
     }
 
     // The grid's texts, row by row, to see that it kept what it showed.
@@ -50,8 +53,9 @@
     }
 
     // Waits for the boxes of the script; then the three shown are the question, the command's
-    // box and the host's, in that order, and none is an error box.
-    void expectThreeBoxes(const QString &told)
+    // box and the host's, in that order, and none is an error box. SignedOn tells whether the
+    // host's box was answered Yes, so that the host is signed on again.
+    void expectThreeBoxes(const QString &told, bool signedOn = true)
     {
         ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
         const QStringList shown = prompts.messages();
@@ -59,7 +63,42 @@
         EXPECT_TRUE(shown[0].contains(QStringLiteral("Do you wish to reconnect")));
         EXPECT_TRUE(shown[1].contains(told)) << qPrintable(shown[1]);
         EXPECT_TRUE(shown[2].contains(QStringLiteral("you chose not to reconnect"))) << qPrintable(shown[2]);
+        EXPECT_EQ(host->broker().Connected(), signedOn);
+    }
+
+    // The user, signed off since answering No at the host's box, signs on again after all.
+    void signOnLater()
+    {
+        ASSERT_FALSE(host->broker().Connected());
+        ASSERT_TRUE(host->signOnAgain()) << qPrintable(host->errorString());
         EXPECT_TRUE(host->broker().Connected());
+    }
+
+    // The forms of a new PNEUMOCOCCAL PPSV23 vaccination whose store gets no reply: the vaccine is
+    // chosen in the lookup; the vaccination form stays open with its entries, its box offering
+    // the sign-on, and the user cancels it.
+    void scriptVaccination()
+    {
+        prompts.onForm(QStringLiteral("frmLookupImm"), [](QDialog &lookup) {
+            ASSERT_TRUE(activate(&lookup));
+            auto *list = child<zv::grid::Grid>(&lookup, "fgLookup");
+            ASSERT_TRUE(list);
+            int row = -1;
+            for (int r = 1; r < list->rows() && row < 0; ++r) {
+                for (int c = 0; c < list->cols(); ++c) {
+                    if (list->textMatrix(r, c) == QLatin1String("PNEUMOCOCCAL PPSV23"))
+                        row = r;
+                }
+            }
+            ASSERT_GT(row, 0);
+            list->setRow(row);
+            QTest::keyClick(child<QPushButton>(&lookup, "cmdSelect"), Qt::Key_Space);
+        });
+        prompts.onForm(QStringLiteral("frmVaccination"), [](QDialog &form) {
+            QTest::keyClick(child<QPushButton>(&form, "cmdAdd"), Qt::Key_Space);
+            EXPECT_TRUE(form.isVisible()) << "the form is kept as it was";
+            QTest::keyClick(child<QPushButton>(&form, "cmdCancel"), Qt::Key_Space);
+        });
     }
 
     static void push(QWidget *parent, const char *name)
@@ -83,6 +122,14 @@
         int n = 0;
         for (const auto &s : demo.services().services(456))
             n += s.kind == zv::testkit::DemoServiceModule::Kind::Cpt && s.code == cpt;
+        return n;
+    }
+    // How often the server holds the vaccine for the visit's patient.
+    int given(int vaccine)
+    {
+        int n = 0;
+        for (const auto &v : demo.vaccinations().immunizations(456))
+            n += v.vaccine == vaccine;
         return n;
     }
     static void tick(zv::grid::Grid *grid, int row)
@@ -182,27 +229,7 @@
     ASSERT_FALSE(before.contains(QStringLiteral("PNEUMOCOCCAL PPSV23")));
     const int reads = calls(QStringLiteral("TAVVIMM GET"));
 
-    prompts.onForm(QStringLiteral("frmLookupImm"), [](QDialog &lookup) {
-        ASSERT_TRUE(activate(&lookup));
-        auto *list = child<zv::grid::Grid>(&lookup, "fgLookup");
-        ASSERT_TRUE(list);
-        int row = -1;
-        for (int r = 1; r < list->rows() && row < 0; ++r) {
-            for (int c = 0; c < list->cols(); ++c) {
-                if (list->textMatrix(r, c) == QLatin1String("PNEUMOCOCCAL PPSV23"))
-                    row = r;
-            }
-        }
-        ASSERT_GT(row, 0);
-        list->setRow(row);
-        QTest::keyClick(child<QPushButton>(&lookup, "cmdSelect"), Qt::Key_Space);
-    });
-    // The form stays open with its entries, its box offering the sign-on; the user cancels it.
-    prompts.onForm(QStringLiteral("frmVaccination"), [](QDialog &form) {
-        QTest::keyClick(child<QPushButton>(&form, "cmdAdd"), Qt::Key_Space);
-        EXPECT_TRUE(form.isVisible()) << "the form is kept as it was";
-        QTest::keyClick(child<QPushButton>(&form, "cmdCancel"), Qt::Key_Space);
-    });
+    scriptVaccination();
     loseAndDecline(QStringLiteral("TAVVIMM SET"), formKept(QStringLiteral("the PNEUMOCOCCAL PPSV23 vaccination"), QStringLiteral("OK")), [&] {
         EXPECT_EQ(calls(QStringLiteral("TAVVIMM GET")), reads);
         EXPECT_EQ(rowsOf(grid, 0), before);
@@ -210,14 +237,41 @@
     push(control, "cmd(0)");
     expectThreeBoxes(formKept(QStringLiteral("the PNEUMOCOCCAL PPSV23 vaccination"), QStringLiteral("OK")));
 
-    int stored = 0;
-    for (const auto &v : demo.vaccinations().immunizations(456))
-        stored += v.vaccine == Pneumococcal;
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(given(Pneumococcal), 1);
     EXPECT_EQ(calls(QStringLiteral("TAVVIMM SET")), 1);
     ASSERT_TRUE(zv::testkit::waitFor([&] { return rowsOf(grid, 0).contains(QStringLiteral("PNEUMOCOCCAL PPSV23")); }));
     EXPECT_EQ(rowsOf(grid, 0).count(QStringLiteral("PNEUMOCOCCAL PPSV23")), 1);
     EXPECT_EQ(calls(QStringLiteral("TAVVIMM GET")), reads + 1);
+}
+
+// The host's offer declined too: the list stays as it was while signed off, and shows the
+// vaccination once when the user signs on later.
+TEST_F(LostReplyWhileGoneScenario, AVaccinationIsListedOnceWhenTheUserSignsOnOnlyLater)
+{
+    QWidget *control = open(QStringLiteral("KepTavImmunization.tavImm"));
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_TRUE(grid);
+    const QStringList before = rowsOf(grid, 0);
+    ASSERT_FALSE(before.contains(QStringLiteral("PNEUMOCOCCAL PPSV23")));
+    const int reads = calls(QStringLiteral("TAVVIMM GET"));
+    const auto kept = [&] {
+        EXPECT_EQ(calls(QStringLiteral("TAVVIMM GET")), reads);
+        EXPECT_EQ(rowsOf(grid, 0), before);
+    };
+
+    const QString told = formKept(QStringLiteral("the PNEUMOCOCCAL PPSV23 vaccination"), QStringLiteral("OK"));
+    scriptVaccination();
+    loseAndDecline(QStringLiteral("TAVVIMM SET"), told, kept, zv::ui::IDNO);
+    push(control, "cmd(0)");
+    expectThreeBoxes(told, false);
+    kept();
+
+    signOnLater();
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return rowsOf(grid, 0).contains(QStringLiteral("PNEUMOCOCCAL PPSV23")); }));
+    EXPECT_EQ(rowsOf(grid, 0).count(QStringLiteral("PNEUMOCOCCAL PPSV23")), 1);
+    EXPECT_EQ(given(Pneumococcal), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVIMM SET")), 1);
 }
 
 TEST_F(LostReplyWhileGoneScenario, ASkinTestIsToldOnceKeptOutOfTheListAndListedOnceAfterSigningOnAgain)
@@ -302,6 +356,39 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVCPT DEL")), 1);
 }
 
+// The host's offer declined too: while signed off the ticks stay and 99213 is not removed; when
+// the user signs on later, the change is finished from what the server holds.
+TEST_F(LostReplyWhileGoneScenario, AnEMLevelChangeIsFinishedWhenTheUserSignsOnOnlyLater)
+{
+    QWidget *control = open(KepTavEM::ids::tavEMCtrlProgId());
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_EQ(ticks(grid), QStringLiteral("00100"));
+    const int reads = calls(QStringLiteral("TAVVCPT GET"));
+    const auto kept = [&] {
+        EXPECT_EQ(calls(QStringLiteral("TAVVCPT GET")), reads + 1) << "only the read before the store";
+        EXPECT_EQ(ticks(grid), QStringLiteral("00100"));
+        EXPECT_EQ(calls(QStringLiteral("TAVVCPT DEL")), 0);
+        EXPECT_EQ(held(99213), 1);
+    };
+
+    const QString told = whileGone(QStringLiteral("99214"));
+    loseAndDecline(QStringLiteral("TAVVCPT SET"), told, kept, zv::ui::IDNO);
+    tick(grid, 4);
+    expectThreeBoxes(told, false);
+    kept();
+
+    prompts.answer(zv::ui::IDOK, QStringLiteral("99214 is on file; 99213 was removed."),
+                   QStringLiteral("Level of Service Changed"));
+    signOnLater();
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return ticks(grid) == QLatin1String("00010"); })) << qPrintable(ticks(grid));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
+    EXPECT_EQ(held(99213), 0);
+    EXPECT_EQ(held(99214), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), 1) << "99214 not sent again";
+    EXPECT_EQ(calls(QStringLiteral("TAVVCPT DEL")), 1);
+}
+
 // Signed off, a level ticked says in one box that nothing was stored because the server is not
 // connected, and claims nothing of what the visit holds; the ticks stay as they were.
 TEST_F(LostReplyWhileGoneScenario, AnEMLevelTickedWhileSignedOffSaysNothingWasStoredAndClaimsNothingOfTheVisit)
